The code that moves byte ranges between streams works out twice how a 64-bit length becomes the 32-bit counts of single reads and writes. `copyDataTo` and `putAllBytes` each keep their own loop, remaining count and narrowing cast for the same rule. A slip in either one could shorten a long transfer or stop it from ever finishing, and a correction to one could easily miss the other. Keep that rule in one place. Both functions must still issue the same calls, with the same counts and in the same order, as they do today.

Both loops do the same arithmetic. The one in `copyDataTo` starts `left` at `end - start`, takes the smaller of `left` and `sizeof buffer`, narrows it to `OdUInt32`, performs a `getBytes` and a `putBytes`, and subtracts the chunk. The one in `putAllBytes` does this with `size` and the limit 0x80000000, performs a `putBytes`, and advances `data`. They differ only in the limit and in what happens to each piece, although one is written as a `for` and the other as a `while`.

The repeated part is small, but it is also the part that is easy to get wrong. The minimum has to be taken in 64 bits and the cast has to come after it. If a later change narrowed first, a remaining 5 GiB would become 1 GiB, which leaves 4 GiB, and 4 GiB narrows to 0. The loop would then subtract nothing and run forever. Lengths below 4 GiB would hide that mistake completely, so I want this rule to exist once, with a comment that explains it.

I plan a file-local function template, `forEachPiece`, that takes the total size, the largest piece and a callable. It owns the remaining count, the minimum, the cast and the subtraction, and it passes each piece's count to the callable. `copyDataTo` gives it `sizeof buffer` and a lambda that reads and then writes. `putAllBytes` gives it 0x80000000 and a lambda that writes and then moves `data` forward. Each limit stays in the function that has the reason for it.

The code suggests another route, which is to have `copyDataTo` call `putAllBytes` for its output. That would not remove the duplication, because `copyDataTo` still has to split its reads to fit the 4096-byte buffer, and the write of each small piece would then go through a second loop for no benefit. A helper that only computes the next count would be closer, but both callers would keep their loop and their subtraction. A template with a callable removes the whole repeated shape. It also needs no `std::function` and no declaration in the header, and because it sits in an unnamed namespace, nothing outside this source can come to depend on it.

For a copy of 10000 bytes, the present loop uses counts of 4096, 4096 and 1808, with a `getBytes` followed by a `putBytes` for each. The new lines give the same three counts and the same alternation, because the lambda runs once per piece and contains both calls. For 5 GiB in `putAllBytes`, the present loop writes 2 GiB, 2 GiB and 1 GiB, and `data` has moved by 2 GiB before the second write. The new lambda advances the captured `data` by reference after each write, so the pointers match as well.

A size of 0 makes no call today, and it still makes none, because `forEachPiece` tests the size before the first piece. A piece limit of 0 would never finish, but both limits are nonzero constants, so I do not add a check for it. If a read or write throws, the exception leaves the helper before the subtraction, just as it leaves the loops now, and no further piece is attempted. The flat memory stream hands `putAllBytes` a pointer into its own data together with a length, and neither the signature nor the meaning of those arguments changes.

The rest is documentation. The introductory comment explains the default operations but says nothing about long transfers, so I add a sentence on the difference between 64-bit lengths and 32-bit counts. The comment about 5 GiB stays beside the limit it explains, and the one about pieces of the buffer's size still holds.

A test should use a destination that records the count of each `putBytes`. Copying 10000 bytes should record 4096, 4096 and 1808, and exactly 4096 bytes should record a single write with no empty one after it. For the 2 GiB limit, a small derived class could reach `putAllBytes` and check the counts and pointer offsets, provided the test has an address range that large to point into. Otherwise a size of 0 and one small size still pin down the ends of the loop.

@@ -1,7 +1,8 @@
 /*
  * Supplies default stream operations, so that a derived class can override a few and get the rest.
  * One-byte calls go through getBytes and putBytes, tell and rewind through seek, and the end test
- * compares tell with length. Operations without such a route fail as not applicable.
+ * compares tell with length. Operations without such a route fail as not applicable. Lengths are
+ * 64-bit while one read or write takes a 32-bit count, so long transfers go in pieces.
  */
 #include "runtime/streams/OdStreamBuf.h"
 
@@ -10,6 +11,22 @@
 #include "runtime/streams/OdSeekTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits a transfer of `size` bytes into the 32-bit counts of single reads and writes: calls
+// `transfer` with the count of each piece in turn, `limit` (not 0) for all but a shorter last one.
+// The minimum is taken in 64 bits, before the cast: 4 GiB cast first would give a count of 0.
+template <class Transfer>
+void forEachPiece(OdUInt64 size, OdUInt32 limit, Transfer transfer) {
+  while (size != 0) {
+    const auto count = static_cast<OdUInt32>(std::min<OdUInt64>(size, limit));
+    transfer(count);
+    size -= count;
+  }
+}
+
+} // namespace
 
 OD_RX_DEFINE_CLASS(OdStreamBuf, OdRxObject, nullptr)
 
@@ -80,12 +97,10 @@
     return;
   // The full 64-bit range, in pieces of the buffer's size.
   OdUInt8 buffer[4096];
-  for (OdUInt64 left = end - start; left != 0;) {
-    const auto chunk = static_cast<OdUInt32>(std::min<OdUInt64>(left, sizeof buffer));
-    getBytes(buffer, chunk);
-    destination->putBytes(buffer, chunk);
-    left -= chunk;
-  }
+  forEachPiece(end - start, sizeof buffer, [&](OdUInt32 count) {
+    getBytes(buffer, count);
+    destination->putBytes(buffer, count);
+  });
 }
 
 OdUInt32 OdStreamBuf::getShareMode() {
@@ -93,13 +108,11 @@
 }
 
 void OdStreamBuf::putAllBytes(OdStreamBuf* destination, const OdUInt8* data, OdUInt64 size) {
-  while (size != 0) {
-    // One write takes at most 2 GiB, so 5 GiB goes out as 2, 2 and 1 GiB.
-    const auto chunk = static_cast<OdUInt32>(std::min<OdUInt64>(size, 0x80000000u));
-    destination->putBytes(data, chunk);
-    data += chunk;
-    size -= chunk;
-  }
+  // One write takes at most 2 GiB, so 5 GiB goes out as 2, 2 and 1 GiB.
+  forEachPiece(size, 0x80000000u, [&](OdUInt32 count) {
+    destination->putBytes(data, count);
+    data += count;
+  });
 }
 
 OdUInt64 odrxSeekTarget(OdInt64 offset, OdInt32 origin, OdUInt64 current, OdUInt64 length) {
